The tests of the install and remove commands should say exactly which units each command leaves in the unit folder. Today the check after a refused wrapper goes by file extension, so it misses a file called just ".service", which is what an empty service name would produce. No test starts from a unit that install did not write, or has two services in one folder. Please cover these cases: an existing unit stays untouched when install refuses it, removing one service leaves the other's unit alone, and a removed service can be installed again.

These tests run the real commands against a temporary unit folder, so their value lies in what they say about that folder afterwards. After the first successful install, the present test reads "equipment-cmd.service" and compares it with `service::UnitText`. That proves the expected file is right, but it says nothing about a second unit file beside it. After a successful remove, the test checks the printed line and the status, then relies on the next remove answering that the service is not installed. The folder itself is not looked at there.

The weakest spot is the loop at the end of the refused-wrapper test. It walks `dir_.path()` and expects that no entry has the extension ".service". `std::filesystem::path` treats a leading dot as part of the stem, so a file named exactly ".service" has an empty extension. A unit is named after its service with ".service" appended, so an empty service name, which this test passes on purpose, would give exactly that file name.

Concretely, suppose the command wrongly left ".service" in the folder. Under the present loop, `entry.path().extension()` is "", which differs from ".service", so `EXPECT_NE` passes and the stray unit goes unnoticed. If I compare the end of the file name instead, ".service" does end with ".service", so it is collected and the comparison with an empty set fails. For an ordinary name such as "equipment-cmd.service" both ways recognise the file, so nothing that is caught today is lost.

I therefore want one fixture helper, `UnitFiles`, that returns the names of the unit files in the folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and comparing whole sets catches both a missing unit and an extra one. On failure, googletest prints the names on both sides, which replaces the path that the loop streams today. The helper filters by suffix because the same folder also holds the fake systemctl and its log. I could repair only the condition inside the loop, but the other tests need the same question answered, and a copied loop in each of them would invite the same mistake again.

With the helper in place, the existing install and remove test gains two short checks. After the first install the set must be exactly "equipment-cmd.service", and after the successful remove it must be empty. The second check states directly what the following remove only implies. Every existing check of text and status stays as it is.

The refusal to replace a unit deserves its own test with different starting content. If the first install writes the file and a second install is refused, both would write the same text, so an install that overwrote the file and then reported an error would look no different. I start instead from a unit holding "[Unit]\nDescription=Edited by hand\n". The command must print "install err ", the path and " already exists", return 1, and leave that text in place. The interface of the systemd part says that installing refuses to replace a unit, so this pins a documented promise.

The second new test installs two services into one folder. I choose the names "equipment" and "equipment-spare" because one is a prefix of the other, so a removal that matched names loosely would take both. After both installs the set holds the two unit files. After "equipment" is removed, only "equipment-spare.service" may remain, and its content must equal what was read before the removal. Installing "equipment" once more must succeed with status 0 and bring the set back to two names, which shows that nothing is left behind to block the name.

I deliberately leave the exact systemctl calls out of the new cases. The order and spelling of those arguments belong to the code that talks to systemd, and are probably better pinned in tests of that code. Likewise, I compare the kept unit with its own earlier content rather than with literal text, so these tests do not depend on how a unit is laid out.

On the language side, `ends_with` on a string needs C++20, which the file already uses through its designated initializers. The helper needs `<set>`, and I include `<filesystem>` and `<string>` directly as well, since the file names both types itself. One detail to watch is that a braced set with two elements contains a comma the preprocessor would split on, so that expression needs parentheses inside `EXPECT_EQ`. Binding it to a named constant avoids the problem and lets both comparisons share it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "service/fake_systemctl.hpp"
 #include "service/wrapper.hpp"
@@ -38,6 +41,16 @@
     status = service::Main(prg_, config, {"equipment-service", command});
     return ::testing::internal::GetCapturedStdout();
   }
+  // The names of the unit files in the unit folder, which also holds the fake systemctl and its
+  // log. Goes by the end of the name: the extension of a file called just ".service" is empty.
+  std::set<std::string> UnitFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".service")) names.insert(name);
+    }
+    return names;
+  }
   TempDir dir_;
   FakeSystemctl systemctl_{dir_};
   const setting::Loaded settings_;
@@ -52,6 +65,7 @@
   auto exe = service::ExecutablePath();
   ASSERT_TRUE(exe.ok());
   EXPECT_EQ(ReadFile(dir_.path() / "equipment-cmd.service"), service::UnitText(config, *exe));
+  EXPECT_EQ(UnitFiles(), std::set<std::string>{"equipment-cmd.service"});
 
   // The unit file of the first install is still there, so the order of these calls matters.
   EXPECT_EQ(Run(config, "install", status),
@@ -60,6 +74,7 @@
 
   EXPECT_EQ(Run(config, "remove", status), "Uninstall success\n");
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(UnitFiles(), std::set<std::string>{});
   EXPECT_EQ(Run(config, "remove", status),
             "Uninstall err " + (dir_.path() / "equipment-cmd.service").string() + ": service is not installed\n");
   EXPECT_EQ(status, 1);
@@ -74,11 +89,39 @@
             "invalid service name \"../evil\" service.New() err invalid service name \"../evil\"\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(systemctl_.calls(), "");
-  // The folder also holds the systemctl script, so the check looks for unit files and not for an
-  // empty folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_NE(entry.path().extension(), ".service") << entry.path();
-  }
+  EXPECT_EQ(UnitFiles(), std::set<std::string>{});
+}
+
+TEST_F(CommandLine, InstallLeavesAnExistingUnitAlone) {
+  const service::Config config{.name = "equipment-cmd", .display_name = "Equipment", .description = "Spare parts"};
+  // Not the text that install writes, so that a replaced unit would show.
+  const std::string text = "[Unit]\nDescription=Edited by hand\n";
+  const auto unit = dir_.write("equipment-cmd.service", text);
+  int status = -1;
+  EXPECT_EQ(Run(config, "install", status), "install err " + unit.string() + " already exists\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadFile(unit), text);
+}
+
+TEST_F(CommandLine, RemovingOneServiceKeepsTheOther) {
+  // One name begins with the other, so a loose match would remove both.
+  const service::Config first{.name = "equipment", .display_name = "Equipment", .description = "Machines"};
+  const service::Config second{.name = "equipment-spare", .display_name = "Spare", .description = "Spare parts"};
+  const std::set<std::string> both{"equipment.service", "equipment-spare.service"};
+  int status = -1;
+  EXPECT_EQ(Run(first, "install", status), "install success\n");
+  EXPECT_EQ(Run(second, "install", status), "install success\n");
+  EXPECT_EQ(UnitFiles(), both);
+
+  const std::string kept = ReadFile(dir_.path() / "equipment-spare.service");
+  EXPECT_EQ(Run(first, "remove", status), "Uninstall success\n");
+  EXPECT_EQ(UnitFiles(), std::set<std::string>{"equipment-spare.service"});
+  EXPECT_EQ(ReadFile(dir_.path() / "equipment-spare.service"), kept);
+
+  // The removed name is free again.
+  EXPECT_EQ(Run(first, "install", status), "install success\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(UnitFiles(), both);
 }
 
 }  // namespace
